The tests for checklist entries are harder to read than they should be. Expected checklists repeat the same block prefix and closing bracket in test after test, so the entries that matter are buried. Where a test stores a text in an existing entry, the caret is a bare offset that a reader must count out, and one row needs a comment just to explain its number. Please make the expected values show just the entries, and make the caret visible in the typed text. The cases tested, and what they check, should stay as they are.

These tests compare a checklist by turning it into a line of text with `checklist(edit)` and comparing that with a literal. Each literal spells out the whole line, so `B sticky "" todos(` and the closing bracket come back in the storing, ticking, appending and removing tests. Two of the tests already build the line with `.arg()` from a column, which shows that the frame is constant and that the entries alone vary.

The second burden is the caret. `TodoOperations::setText` takes the text and an integer position, and the tests pass that integer as a literal next to the text. For "rye" with 3 that is easy to follow. For the row "pasted lines" it is not: the typed text is "<milk\n\ntea>", the caret is 10, and a comment of two lines has to explain that 10 lies before ">" and that the last line starts at 7.

That comment is the best evidence of the problem. The number and the text are two statements about the same thing, and they have to be kept consistent by hand. If somebody changes the typed text and forgets the offset, the row describes a different caret from the one its name suggests. A wrong position may still give the expected focus, because a caret in an earlier line also puts the focus at the start of the new entry.

I want the caret to stand in the text itself, as a "|". A small helper, `typeInto`, looks up the position of the mark, removes the mark and calls `setText` with the remaining text and the position. The row then reads "<milk\n\ntea|>", and the comment only has to state what the row is about: the caret is 3 characters into the last line, and the empty middle line becomes an empty entry.

Worked through, that row gives the same call as today. In "<milk\n\ntea|>" the "<" is at 0, "milk" takes 1 to 4, the line feeds are at 5 and 6, "tea" takes 7 to 9, and the mark is at 10. Once the mark is gone the text is "<milk\n\ntea>", so `setText` still receives that text and 10, and the row still expects the focus `B.+@3`.

The other rows need the same care, because a misplaced mark would quietly test something else. "milk\n|" gives 5, "\n|milk" gives 1, "milk\n|tea" gives 5, "mi|lk\ntea" gives 2 and "milk\ntea\n|" gives 9. Those are the numbers in the table now. Outside the table, "rye|" gives 3, "# |" gives 2 and "a\nb\nc|" gives 5, which also match.

The order inside the helper matters. The position has to be read before the mark is removed, so I store it in a constant first instead of computing it among the arguments of the call, where the order of evaluation is not fixed. The helper takes the typed text by value, because it changes it.

The mark has two limits. A text that itself contains "|" cannot be typed through the helper, and a text without the mark would send -1 as the position. Neither occurs among the typed texts here. I state in the comment of the helper that exactly one mark is expected, and I do not add handling for cases that no test uses.

The test with an empty text passes `{}` today, which is a null `QString`. Through the helper it becomes "|", and removing the mark leaves an empty string that is not null. `QString` treats the two as equal in comparisons, and the operation only has to store an empty text, so the expected `x[ ] ""` and the absent focus should hold as before.

For the expected lines I add `checklistOf`, which puts the entries into the frame. The alternative would be to let `checklist` return only the entries and drop the frame from both sides. I reject that, because the comparison would no longer notice a changed block id, a changed type or text that ends up in the block itself. With the frame on the expected side, the comparison still covers the complete line. For example, `checklistOf(u"x[ ] \"# \""_s)` produces exactly the literal that the shortcut test has now.

Two tests also reach through `document.blocks.first().todos->last().id` to check that the focus names the entry created last. That chain says little about its purpose, so I give it a name, `lastEntryOf`. It uses the last block, as `checklist` does, whereas the two tests use the first. Both tests work on a page with the checklist as its single block, so the two are the same block. It also uses `value()`, so a missing edit throws there as well.

The removal table has a smaller detour of the same kind. Its `removed` column is a `QString` of one letter, which the test turns back into a `char` with `removed[0].toLatin1()` because `address` takes letters as `char`. A column of type `char` holds what is needed directly. Qt has a built-in metatype for `char`, so the column needs no registration.

In `aCaretElsewhereStays` the two focus targets assemble their addresses field by field from `idOf`, although `address` returns the address of a block, or of an entry of its checklist. `address('B', 'x')` and `address('A')` name the same places, the second without a part. The default caret of `FocusTarget` remains the end of the text in both, since only the address is given.

Nothing outside these tests has to change, because the helpers are local to the file and the operations are called with the same values. No new test is needed for the helpers either, since the existing cases exercise them. What has to remain pinned down is each complete checklist line, each focus and the identity of the last entry, and every one of those comparisons remains. What I check by hand is that each mark stands at the offset it replaces, because a slip there could go unnoticed.

@@ -27,6 +27,27 @@
     return line(edit.value().document.blocks.last());
 }
 
+/// Returns the line that checklist() gives for the block B with these entries.
+QString checklistOf(const QString &entries)
+{
+    return u"B sticky \"\" todos(%1)"_s.arg(entries);
+}
+
+/// Returns the id of the last entry of the checklist at the end of the page.
+QUuid lastEntryOf(const std::optional<Edit> &edit)
+{
+    return edit.value().document.blocks.last().todos->last().id;
+}
+
+/// Stores `typed` as the text of an entry. It contains one "|", which marks the caret and is not
+/// stored.
+std::optional<Edit> typeInto(const PelkoDocument &before, const TextAddress &entry, QString typed)
+{
+    const int caret = static_cast<int>(typed.indexOf(u'|'));
+    typed.remove(u'|');
+    return TodoOperations::setText(before, entry, typed, caret);
+}
+
 } // namespace
 
 class TestTodoOperations : public QObject
@@ -38,24 +59,24 @@
     {
         // Plain typing keeps the done mark of "bread" and sets no focus, leaving the caret with
         // the field.
-        const auto edit = TodoOperations::setText(shopping(), address('B', 'y'), u"rye"_s, 3);
+        const auto edit = typeInto(shopping(), address('B', 'y'), u"rye|"_s);
         QCOMPARE(lines(edit.value().document),
                  (QStringList{u"A textLarge \"List\""_s,
-                              u"B sticky \"\" todos(x[ ] \"milk\", y[x] \"rye\", z[ ] \"\")"_s}));
+                              checklistOf(u"x[ ] \"milk\", y[x] \"rye\", z[ ] \"\""_s)}));
         QCOMPARE(edit->focus, std::nullopt);
     }
 
     void shortcutsOfBlocksMeanNothingInAnEntry()
     {
         // "# " would change a body block, but an entry keeps it as text.
-        const auto edit = TodoOperations::setText(listOf({todo('x')}), address('B', 'x'), u"# "_s, 2);
-        QCOMPARE(checklist(edit), u"B sticky \"\" todos(x[ ] \"# \")"_s);
+        const auto edit = typeInto(listOf({todo('x')}), address('B', 'x'), u"# |"_s);
+        QCOMPARE(checklist(edit), checklistOf(u"x[ ] \"# \""_s));
     }
 
     void anEmptyTextKeepsTheEntry()
     {
-        const auto edit = TodoOperations::setText(listOf({todo('x')}), address('B', 'x'), {}, 0);
-        QCOMPARE(checklist(edit), u"B sticky \"\" todos(x[ ] \"\")"_s);
+        const auto edit = typeInto(listOf({todo('x')}), address('B', 'x'), u"|"_s);
+        QCOMPARE(checklist(edit), checklistOf(u"x[ ] \"\""_s));
         QCOMPARE(edit->focus, std::nullopt);
     }
 
@@ -63,55 +84,53 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("becomes");
         QTest::addColumn<QString>("focus");
         // A line feed at the end keeps the old entry's text and adds a new unticked entry, with
         // the focus at its start.
-        QTest::newRow("at the end") << u"milk"_s << u"milk\n"_s << 5 << u"y[x] \"milk\", +[ ] \"\""_s
-                                    << u"B.+@0"_s;
+        QTest::newRow("at the end")
+            << u"milk"_s << u"milk\n|"_s << u"y[x] \"milk\", +[ ] \"\""_s << u"B.+@0"_s;
         QTest::newRow("at the start")
-            << u"milk"_s << u"\nmilk"_s << 1 << u"y[x] \"\", +[ ] \"milk\""_s << u"B.+@0"_s;
+            << u"milk"_s << u"\n|milk"_s << u"y[x] \"\", +[ ] \"milk\""_s << u"B.+@0"_s;
         QTest::newRow("in the middle")
-            << u"milktea"_s << u"milk\ntea"_s << 5 << u"y[x] \"milk\", +[ ] \"tea\""_s << u"B.+@0"_s;
-        // In "<milk\n\ntea>" the caret at 10 lies before ">", so it sits 3 characters into the
-        // last line, which starts at 7; the empty middle line becomes an empty entry.
-        QTest::newRow("pasted lines") << u"<>"_s << u"<milk\n\ntea>"_s << 10
-                                      << u"y[x] \"<milk\", +[ ] \"\", +[ ] \"tea>\""_s << u"B.+@3"_s;
-        // The caret at 2 is in the first line, yet the focus still goes to the start of the new
+            << u"milktea"_s << u"milk\n|tea"_s << u"y[x] \"milk\", +[ ] \"tea\""_s << u"B.+@0"_s;
+        // The caret sits 3 characters into the last line; the empty middle line becomes an empty
         // entry.
+        QTest::newRow("pasted lines")
+            << u"<>"_s << u"<milk\n\ntea|>"_s << u"y[x] \"<milk\", +[ ] \"\", +[ ] \"tea>\""_s
+            << u"B.+@3"_s;
+        // The caret is in the first line, yet the focus still goes to the start of the new entry.
         QTest::newRow("caret in an earlier line")
-            << u""_s << u"milk\ntea"_s << 2 << u"y[x] \"milk\", +[ ] \"tea\""_s << u"B.+@0"_s;
+            << u""_s << u"mi|lk\ntea"_s << u"y[x] \"milk\", +[ ] \"tea\""_s << u"B.+@0"_s;
         // A text that already held a line feed is stored as it is, with no split and no focus.
         QTest::newRow("already of two lines")
-            << u"milk\n"_s << u"milk\ntea\n"_s << 9 << u"y[x] \"milk\ntea\n\""_s << QString();
+            << u"milk\n"_s << u"milk\ntea\n|"_s << u"y[x] \"milk\ntea\n\""_s << QString();
     }
 
     void aLineFeedBreaksAnEntryUp()
     {
         QFETCH(const QString, stored);
         QFETCH(const QString, typed);
-        QFETCH(const int, caret);
         QFETCH(const QString, becomes);
         QFETCH(const QString, focus);
         const PelkoDocument before = listOf({todo('x'), todo('y', stored, true), todo('z')});
-        const auto edit = TodoOperations::setText(before, address('B', 'y'), typed, caret);
-        QCOMPARE(checklist(edit), u"B sticky \"\" todos(x[ ] \"\", %1, z[ ] \"\")"_s.arg(becomes));
+        const auto edit = typeInto(before, address('B', 'y'), typed);
+        QCOMPARE(checklist(edit), checklistOf(u"x[ ] \"\", %1, z[ ] \"\""_s.arg(becomes)));
         QCOMPARE(PageText::focus(edit->focus), focus);
     }
 
     void theFocusNamesTheLastOfThePastedLines()
     {
-        const auto edit = TodoOperations::setText(listOf({todo('x')}), address('B', 'x'), u"a\nb\nc"_s, 5);
+        const auto edit = typeInto(listOf({todo('x')}), address('B', 'x'), u"a\nb\nc|"_s);
         // The focus must name the id of the last entry the paste created.
-        QCOMPARE(edit.value().focus->address.partID, edit->document.blocks.first().todos->last().id);
+        QCOMPARE(edit.value().focus->address.partID, lastEntryOf(edit));
     }
 
     void anEntryIsTickedAndUnticked()
     {
         const PelkoDocument before = shopping();
         const auto ticked = TodoOperations::toggle(before, address('B', 'x'));
-        QCOMPARE(checklist(ticked), u"B sticky \"\" todos(x[x] \"milk\", y[x] \"bread\", z[ ] \"\")"_s);
+        QCOMPARE(checklist(ticked), checklistOf(u"x[x] \"milk\", y[x] \"bread\", z[ ] \"\""_s));
         QCOMPARE(ticked->focus, std::nullopt);
         const auto unticked = TodoOperations::toggle(ticked->document, address('B', 'x'));
         // Ticking twice gives back the very document it started from.
@@ -121,16 +140,16 @@
     void aNewEntryGoesLastAndGetsTheFocus()
     {
         const auto edit = TodoOperations::append(listOf({todo('x', u"milk"_s)}), idOf('B'));
-        QCOMPARE(checklist(edit), u"B sticky \"\" todos(x[ ] \"milk\", +[ ] \"\")"_s);
+        QCOMPARE(checklist(edit), checklistOf(u"x[ ] \"milk\", +[ ] \"\""_s));
         QCOMPARE(PageText::focus(edit->focus), u"B.+@end"_s);
-        QCOMPARE(edit->focus->address.partID, edit->document.blocks.first().todos->last().id);
+        QCOMPARE(edit->focus->address.partID, lastEntryOf(edit));
     }
 
     void aChecklistWithoutAListGetsOne()
     {
         // A sticky block with no list gets one holding the new entry.
         const auto edit = TodoOperations::append(page({block('B', BlockType::sticky)}), idOf('B'));
-        QCOMPARE(checklist(edit), u"B sticky \"\" todos(+[ ] \"\")"_s);
+        QCOMPARE(checklist(edit), checklistOf(u"+[ ] \"\""_s));
     }
 
     void otherBlocksGetNoEntries()
@@ -142,30 +161,30 @@
 
     void anEntryIsRemoved_data()
     {
-        QTest::addColumn<QString>("removed");
+        QTest::addColumn<char>("removed");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("focus");
         // Removing the first entry moves the focus to the end of the next one; otherwise it moves
         // to the end of the one before.
-        QTest::newRow("first") << u"x"_s << u"y[x] \"bread\", z[ ] \"\""_s << u"B.y@end"_s;
-        QTest::newRow("second") << u"y"_s << u"x[ ] \"milk\", z[ ] \"\""_s << u"B.x@end"_s;
-        QTest::newRow("last") << u"z"_s << u"x[ ] \"milk\", y[x] \"bread\""_s << u"B.y@end"_s;
+        QTest::newRow("first") << 'x' << u"y[x] \"bread\", z[ ] \"\""_s << u"B.y@end"_s;
+        QTest::newRow("second") << 'y' << u"x[ ] \"milk\", z[ ] \"\""_s << u"B.x@end"_s;
+        QTest::newRow("last") << 'z' << u"x[ ] \"milk\", y[x] \"bread\""_s << u"B.y@end"_s;
     }
 
     void anEntryIsRemoved()
     {
-        QFETCH(const QString, removed);
+        QFETCH(const char, removed);
         QFETCH(const QString, left);
         QFETCH(const QString, focus);
-        const auto edit = TodoOperations::remove(shopping(), address('B', removed[0].toLatin1()));
-        QCOMPARE(checklist(edit), u"B sticky \"\" todos(%1)"_s.arg(left));
+        const auto edit = TodoOperations::remove(shopping(), address('B', removed));
+        QCOMPARE(checklist(edit), checklistOf(left));
         QCOMPARE(PageText::focus(edit->focus), focus);
     }
 
     void aCaretElsewhereStays()
     {
-        const FocusTarget inEntry{.address = {.blockID = idOf('B'), .partID = idOf('x')}};
-        const FocusTarget inBody{.address = {.blockID = idOf('A')}};
+        const FocusTarget inEntry{.address = address('B', 'x')};
+        const FocusTarget inBody{.address = address('A')};
         // Removing y moves no caret that is in another entry or in another block.
         for (const FocusTarget &caret : {inEntry, inBody})
             QCOMPARE(TodoOperations::remove(shopping(), address('B', 'y'), caret)->focus, std::nullopt);
@@ -177,7 +196,7 @@
     {
         // Removing the only entry leaves an empty list and nowhere to put the focus.
         const auto edit = TodoOperations::remove(listOf({todo('x')}), address('B', 'x'));
-        QCOMPARE(checklist(edit), u"B sticky \"\" todos()"_s);
+        QCOMPARE(checklist(edit), checklistOf(QString()));
         QCOMPARE(edit->focus, std::nullopt);
     }
 
